The test for the remove-mark widget replaces the process-wide video-ad predicate and restores it only on its last line. If the test body stops early at a fatal check, the replacement stays installed and refers to a dead local. The predicate should be restored then too, so that one failure cannot corrupt later tests.

The test saves LV_AdMgr::allowShowVideoADFunc in savedAllow, installs a lambda that captures video by reference, and assigns savedAllow back as its final statement. The predicate is a static member of LV_AdMgr, so it outlives the test body. A failed ASSERT in googletest returns from the function at once, and such a return skips the final assignment. The static predicate then still holds a reference to video, whose lifetime has ended.

The order of destruction suggests the fix. A small local struct copies the predicate when it is constructed and assigns it back in its destructor, so the restore happens on a normal end, on the early return of an ASSERT, and during the unwinding of a caught exception. I declare the guard after video, because locals are destroyed in reverse order and the predicate should be back before video goes away. Restoring in the fixture's TearDown would also run after a fatal failure, but by then video is already gone, and the fixture would carry state that belongs to this test. Capturing video by value is no option, because the test has to change the answer after the lambda is installed.

Take a run in which an ASSERT fails after the replacement is installed. With the present lines, allowShowVideoADFunc still holds the lambda when TearDown starts, and any call to it reads a dead bool, which is undefined behaviour. With the guard, it holds the saved function again before TearDown starts. In a run that reaches the end, both versions leave the saved function installed. If root is null, ASSERT_NE returns before anything is replaced, so there is nothing to restore in either version.

The explicit assignment at the end becomes redundant and goes away, and the comment has to describe the guard instead. The expectations of the test keep their meaning, since the predicate is still the lambda while they run. I see no need for a separate test, because the guard matters only when this one fails.

@@ -85,10 +85,16 @@
 TEST_F(ShareWidgetsTest, RemoveMarkRootShowsOnlyWithAVideoAndTheWatermark) {
   RemoveMarkRoot* root = Place<RemoveMarkRoot>("UI/Common/RemoveMarkRoot");
   ASSERT_NE(root, nullptr);
-  // The function is static and shared by the whole process. It is kept here and put back at the
-  // end, because the replacement refers to a local variable of this test.
-  const auto savedAllow = LV_AdMgr::allowShowVideoADFunc;
   bool video = true;
+  // The function is static and shared by the whole process, and its replacement refers to `video`.
+  // The guard puts the saved function back whenever the test body is left, so a failed ASSERT does
+  // not leave the replacement behind for TearDown and the tests after this one. It is declared
+  // after `video` so that it is destroyed first.
+  struct AllowFuncGuard {
+    const LV_AdMgr::Predicate saved = LV_AdMgr::allowShowVideoADFunc;
+    ~AllowFuncGuard() { LV_AdMgr::allowShowVideoADFunc = saved; }
+  };
+  AllowFuncGuard allowFuncGuard;
   LV_AdMgr::allowShowVideoADFunc = [&video] { return video; };
   AdPlayerWallet::Get().setAdToken(1);  // a held token counts as a video to watch
   root->SetRemoveMarkRootActive(true, kPic);
@@ -117,7 +123,6 @@
   EXPECT_TRUE(root->isShown()) << "another picture's watermark";
   RaiseEvent(GameResponse::Data::onPicWatermarkRemoved, [](PicWatermarkRemovedArgs& a) { a.picNameID = kPic; });
   EXPECT_FALSE(root->isShown());
-  LV_AdMgr::allowShowVideoADFunc = savedAllow;
 }
 
 TEST_F(ShareWidgetsTest, TheFirstRemoveMarkPopupStartsTickedAndItsVideoSkipsThePopupLater) {
